The kill tests promise that an update killed at any moment leaves its file whole, but they only sample that promise. Many files are killed at random moments, and a read-only file is killed at just one fixed point, the start of its write. A break at any other single step shows up only by luck. I want one file's update killed at every system call in turn, for tagged, untagged, empty, short and read-only files. Bytes and mode should be checked each time, and the file left behind should accept the same update again.

The header comment makes a strong claim: an update killed at any moment leaves the file with its old bytes, or with its old body and the complete new trailer. Two tests stand behind it. One kills a separate program at random moments while it works through many files. The other traces a child and kills it when it enters the write into a read-only file. The first is broad but depends on chance, and the second is exact but covers a single point.

What is missing is the systematic middle. An update of one file is a short sequence of system calls, and a kill can only show a different file after a call that changes something. If the child is stopped at the entry and at the return of each call, and killed at each of those stops in turn, every state the file can be left in between calls is visited. A regression that shortens the file before writing, or writes the trailer in two pieces, would then fail on every run instead of once in a while.

The tools for this are already in use. `RunTraced` hands each `TSyscallStop` to a callback, and the callback can answer `TTraceStep::Kill`. The present callback returns `Next` until `Stop.Entry` and `Stop.WritesTo(real)` both hold. Counting the stops and killing at a chosen count is a small step from there, so I see no reason to raise the number of random rounds, which would cost time and still guarantee nothing.

The new test runs the update once per stop. The first run is killed at stop 1, the next at stop 2, and so on, with the file written afresh each time. When a run ends by itself with exit 0, the chosen stop lies beyond the last one and the case is complete. I do not hard-code how many calls an update makes, because that number belongs to the implementation and the C library.

The delicate question is what to expect after each kill. Accepting either old or new would be safe but weak, since an update that never wrote would pass. Requiring that the file stays new in every run after the first new one compares separate runs, and an extra memory call in one run could shift the count. So I take the expectation from the run itself: `written` becomes true when a write into the file has returned. From then on the new bytes are required, and before that the old ones.

Take a file with a 500-byte body and an old tag, 628 bytes long, with mode 0444. Under the present lines it is killed once, at the entry of its write, and must still hold its 628 old bytes with mode 0444. Under the new lines that same kill gives the same result, but there is also a run killed at the return of the write. That run must leave 628 bytes again, now ending in the trailer from `sample::NewTrailer()`, still with mode 0444.

An untagged 500-byte file shows the append. Killed at any stop up to the entry of the write, it must still be 500 bytes long, and from the return of the write on it must be 628. An empty file goes from 0 to 128 bytes, and a 100-byte file, shorter than a trailer, goes from 100 to 228. I add these two because the lookup of an old tag has no full 128 bytes to read there.

The mode needs a looser rule before the write and a strict one from the write on. The update makes a read-only file writable for its owner for a few calls, so a kill inside that window really does leave 0644 where 0444 was. That is the behaviour the header comment describes. The check therefore allows `c.Mode | S_IWUSR` only while `writing` is false. For a 0644 file both values are equal, so the same check says that its mode never changes.

I do not assert that some kill actually finds the file writable. Whether the owner bit is touched when the tests run with elevated rights is a detail I would still have to check, and the promise concerns how the window ends, not that it opens. I do assert that each case has at least one kill that leaves the old bytes and at least one that leaves the new ones. Even without these counts, a tracer that reports no stops could not make the test pass, since the finished update would leave new bytes where the old ones are required.

A whole file is only useful if the next update can work with it. After each run I apply the same tag once more in the test process through `sample::UpdateWithNewTag`. `OnUpdate` must fire, and the result must be the old body with exactly one new trailer. This catches an untagged file that would gain a second trailer after a kill that came late. The repeated update must also keep whatever mode it found, including 0644 left by a kill in the window.

Locks are not a concern for that second update. `RunTraced` waits for the killed child before it returns `KilledAtStop`, so the child's descriptors and their locks should be gone by then. If an update ever left something that blocks the next opener, `UpdateFile` would throw `EFOpenError` and the test would fail, which is the outcome I want.

Both traced tests need the same setup, so I share it. `TTracedCase` replaces the local `Case` and gains a body length, `WriteCase` writes the file and sets its mode, and `UpdateTraced` holds the child's part of the work. The existing test keeps its four cases with 500-byte bodies, its kill at the write and its checks. The `chmod` result is now checked inside `WriteCase` without ending the test, so each test also asserts the file's mode before the run and stops there if it is wrong.

The random test builds its notion of a new file from a length and two `compare` calls. The traced test needs the same notion, so `TOldFile` gets an `Updated` member that gives the old body followed by a trailer, and `isNew` becomes a plain comparison with it. The trailer there is 128 bytes, so equality with that string means the same as the three conditions together. `fixture::ModeOf` replaces the hand-written `stat`, and a file that cannot be examined is still a failure.

The number of runs grows with the number of stops, and each run replays all the stops before its own, so the work grows with the square of the call count. For a single-file update that is probably a few dozen stops, which is acceptable for eight cases. Where tracing is not permitted, the new test skips with the same message as the existing one. The trace message names the body length, the mode and the stop, so a failure points straight at the call to look at.

@@ -1,10 +1,13 @@
 // An update killed at any moment leaves every file whole: the file it was
 // writing when the kill came holds either its old bytes or its old body and
 // the complete new trailer, like every file before it (new) and after it
-// (old). The update runs in a program of its own (tag_kill_target) that is
-// killed with SIGKILL, so nothing of it runs after the kill. A read-only file
+// (old). Over many files the update runs in a program of its own
+// (tag_kill_target) that is killed with SIGKILL at a random moment, so
+// nothing of it runs after the kill. Over one file it runs in a traced child
+// that is killed at each entry and each return of its system calls in turn;
+// the file left behind must also take the same update again. A read-only file
 // is writable only for the few calls up to the write-open: an update killed
-// at its write leaves it read-only.
+// at its write or later leaves it read-only.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
 #include "TracedChild.h"
 
 using fixture::Body;
+using fixture::ModeOf;
 using fixture::ReadFile;
 using fixture::TempDir;
 using fixture::Trailer;
@@ -63,6 +67,9 @@
 struct TOldFile {
     std::string Bytes;
     std::size_t Body;
+
+    // The file as a complete update leaves it: its old body, then Tag.
+    std::string Updated(const std::string& Tag) const { return Bytes.substr(0, Body) + Tag; }
 };
 
 // Bodies of 0 to 700 bytes; every other file ends in a tag of its own.
@@ -135,6 +142,42 @@
     return true;
 }
 
+// One file of the traced tests: the length of its body, whether an old tag
+// follows it, and its mode.
+struct TTracedCase {
+    std::size_t Body;
+    bool Tagged;
+    mode_t Mode;
+};
+
+// Writes the case's file anew at Path, whatever an earlier run left there.
+TOldFile WriteCase(const std::string& Path, const TTracedCase& Case)
+{
+    std::filesystem::remove(Path);
+    TOldFile f;
+    f.Body = Case.Body;
+    f.Bytes = Body(Case.Body) + (Case.Tagged ? sample::OldTag().Bytes() : "");
+    WriteFile(Path, f.Bytes);
+    EXPECT_EQ(::chmod(Path.c_str(), Case.Mode), 0);
+    return f;
+}
+
+// Updates Path with the sample tag in a traced child, OnStop deciding at each
+// stop whether the child goes on. Gives what RunTraced gives: 0 when the
+// update got to its end.
+template <class G>
+int UpdateTraced(const std::string& Path, G OnStop)
+{
+    return RunTraced(
+        [&] {
+            TID3TagV1 tag(nullptr);
+            sample::SetNewTag(tag);
+            tag.UpdateFile(Path);
+            return 0;
+        },
+        OnStop);
+}
+
 TEST(ID3TagV1Kill, UpdateKilledAtRandomMomentsLeavesEveryFileOldOrCompletelyNew)
 {
     const std::string newTrailer = NewTrailer();
@@ -161,8 +204,7 @@
         for (int i = 0; i < FileCount; ++i) {
             const TOldFile& old = files[static_cast<std::size_t>(i)];
             const std::string now = ReadFile(dir / FileName(i));
-            const bool isNew = now.size() == old.Body + 128 && now.compare(0, old.Body, old.Bytes, 0, old.Body) == 0 &&
-                now.compare(old.Body, 128, newTrailer) == 0;
+            const bool isNew = now == old.Updated(newTrailer);
             const bool isOld = now == old.Bytes;
             if (isNew && changed == i)
                 ++changed;
@@ -187,43 +229,91 @@
     // The mode goes back as soon as the write-open has succeeded (write
     // permission is checked at the open), not when the file is closed: a
     // kill at the write itself finds it back already.
-    struct Case {
-        bool Tagged;
-        mode_t Mode;
-    };
-    const std::vector<Case> cases = {{true, 0444}, {false, 0444}, {true, 0400}, {false, 0555}};
+    const std::vector<TTracedCase> cases = {
+        {500, true, 0444}, {500, false, 0444}, {500, true, 0400}, {500, false, 0555}};
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const TTracedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::oct << c.Mode << (c.Tagged ? " with a tag" : " without a tag"));
         const std::string path = dir / "song.mp3";
-        std::filesystem::remove(path);
-        const std::string before = Body(500) + (c.Tagged ? sample::OldTag().Bytes() : "");
-        WriteFile(path, before);
-        ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
+        const TOldFile before = WriteCase(path, c);
+        ASSERT_EQ(ModeOf(path), c.Mode);
         const std::string real = std::filesystem::canonical(path);
 
         bool atWrite = false;
-        const int exit = RunTraced(
-            [&] {
-                TID3TagV1 tag(nullptr);
-                sample::SetNewTag(tag);
-                tag.UpdateFile(path);
-                return 0;
-            },
-            [&](const TSyscallStop& Stop) {
-                if (!Stop.Entry || !Stop.WritesTo(real))
-                    return TTraceStep::Next;
-                atWrite = true;
-                return TTraceStep::Kill;
-            });
+        const int exit = UpdateTraced(path, [&](const TSyscallStop& Stop) {
+            if (!Stop.Entry || !Stop.WritesTo(real))
+                return TTraceStep::Next;
+            atWrite = true;
+            return TTraceStep::Kill;
+        });
         if (exit == TraceUnavailable)
             GTEST_SKIP() << "this system does not let a process trace its child";
         ASSERT_TRUE(atWrite) << "the update never wrote, exit " << exit;
         EXPECT_EQ(exit, KilledAtStop);
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.Mode) << "the killed update left the file's mode changed";
-        EXPECT_TRUE(ReadFile(path) == before) << "the file changed before its write";
+        EXPECT_EQ(ModeOf(path), c.Mode) << "the killed update left the file's mode changed";
+        EXPECT_TRUE(ReadFile(path) == before.Bytes) << "the file changed before its write";
+    }
+}
+
+TEST(ID3TagV1Kill, KilledAtEachSystemCallAFileIsWholeAndTakesTheUpdateAgain)
+{
+    // One run per stop: the first is killed at the child's first stop, the
+    // next at its second, until a run gets to its end. What the file must
+    // hold follows from that run alone (the number of calls may differ a
+    // little between runs): the new bytes once its write has returned, the
+    // old bytes up to then.
+    const std::vector<TTracedCase> cases = {{500, true, 0644}, {500, false, 0644}, {0, false, 0644},
+                                            {100, false, 0644}, {500, true, 0444}, {500, false, 0444},
+                                            {0, true, 0400},   {500, false, 0555}};
+    const std::string newTrailer = sample::NewTrailer();
+    TempDir dir;
+    const std::string path = dir / "song.mp3";
+    for (const TTracedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body of " << c.Body << " bytes, mode " << std::oct << c.Mode
+                                        << (c.Tagged ? ", with a tag" : ", without a tag"));
+        int leftOld = 0;
+        int leftNew = 0;
+        for (int last = 1;; ++last) {
+            SCOPED_TRACE(testing::Message() << "stop " << last);
+            const TOldFile old = WriteCase(path, c);
+            ASSERT_EQ(ModeOf(path), c.Mode);
+            const std::string real = std::filesystem::canonical(path);
+
+            int stops = 0;
+            bool writing = false; // the write was entered
+            bool written = false; // the write has returned
+            const int exit = UpdateTraced(path, [&](const TSyscallStop& Stop) {
+                if (Stop.WritesTo(real)) {
+                    writing = true;
+                    if (!Stop.Entry)
+                        written = true;
+                }
+                return ++stops == last ? TTraceStep::Kill : TTraceStep::Next;
+            });
+            if (exit == TraceUnavailable)
+                GTEST_SKIP() << "this system does not let a process trace its child";
+            ASSERT_TRUE(exit == KilledAtStop || exit == 0) << "exit " << exit;
+
+            const std::string updated = old.Updated(newTrailer);
+            ASSERT_TRUE(ReadFile(path) == (written ? updated : old.Bytes))
+                << "not the file's " << (written ? "new" : "old") << " bytes";
+            const mode_t left = ModeOf(path);
+            EXPECT_TRUE(left == c.Mode || (!writing && left == (c.Mode | S_IWUSR)))
+                << "the mode was left as " << std::oct << left;
+
+            // The next update finds a file like any other.
+            bool fired = false;
+            sample::UpdateWithNewTag(path, fired);
+            EXPECT_TRUE(fired) << "the update after the kill did not write";
+            EXPECT_TRUE(ReadFile(path) == updated) << "the update after the kill left other bytes";
+            EXPECT_EQ(ModeOf(path), left) << "the update after the kill changed the mode";
+
+            if (exit == 0)
+                break;
+            ++(written ? leftNew : leftOld);
+        }
+        EXPECT_GT(leftOld, 0) << "no kill came before the write had returned";
+        EXPECT_GT(leftNew, 0) << "no kill came after the write had returned";
     }
 }
 
